When a program dialog moves to a monitor with another DPI, its controls are moved, resized and given a new font, but some sizes that a control keeps in pixels for itself stay at the old DPI. A combo box list made wider than its box, a list box's horizontal scrolling range and the fixed row height of an owner-drawn list box do not follow, and an edit control's margins are not carried over. Text then gets cut off, or sits in rows of the wrong height. These sizes should keep their proportion when the DPI changes.

OnDpiChanged treats a child control as a rectangle and a font. For each child it takes the window rectangle, maps it to the dialog's client area, scales the edges from `old` to `dpi`, calls MoveWindow and then sends WM_SETFONT. That is enough for a static text or a button. It is not enough for a control that holds further lengths in pixels, because neither MoveWindow nor WM_SETFONT scales those.

Four such lengths matter for the standard controls. A combo box can have an open list wider than its box, set with CB_SETDROPPEDWIDTH. A list box has a horizontal extent, which decides how far it scrolls sideways. A list box with LBS_OWNERDRAWFIXED has a row height that somebody chose, and which a new font does not replace. An edit control has left and right margins. The loop already makes one exception of this sort, the height of a combo box's open list, so the need is known here and only partly met.

Take a move from 96 to 144 DPI with a combo box 120 pixels wide at the left edge, whose list is set to 300. Today the box becomes 180 wide, but the list stays at 300, although its text is now half as large again. In proportion it should be 450. A list box with an extent of 800 likewise still scrolls over only 800 pixels, while its longest line now needs about 1200, so the end of that line is out of reach. An owner-drawn row of 18 pixels stays at 18 where the larger font wants 27. With the new code these values become 450, 1200 and 27.

I could leave this to the derived dialogs, since the comment above the function says that the dialog then places what it places itself. However, every dialog with such a control would need the same code, and the base class already owns the loop and knows both DPI values. CSearchDlg, the address list and the updater's dialog all derive from CProgramDialog, so one place serves all three dialogs. New members would also be excessive, because the controls themselves can report the values. File-local helpers in the unnamed namespace are sufficient.

To find out which control has which length, I follow the way the loop already works: it sends CB_GETDROPPEDCONTROLRECT to every child and acts only on a nonzero answer. The messages I need are CB_GETDROPPEDWIDTH, LB_GETHORIZONTALEXTENT, LB_GETITEMHEIGHT and EM_GETMARGINS. All of them lie below WM_USER, so their numbers mean the same to every window class, and a control of another kind answers 0. Comparing class names would be longer and would miss superclassed controls.

The order of the calls needs care. The combo box's list width must be read before the move, because it has to be compared with the old width of the box. The margins must be read before WM_SETFONT, since an edit control may work out its margins afresh from a new font. So ReadOwnMeasures runs directly after the rectangle is mapped, and SetOwnMeasures runs after the font is sent. Whatever the font change does to the margins, the proportional values are applied last.

The row height is the exception, and it goes before MoveWindow. A list box without LBS_NOINTEGRALHEIGHT trims its height to whole rows when it is resized. If the row height changed afterwards, the box would have been trimmed to rows of the old height and could show a cut row at the bottom. That is why ScaleRowHeight is a separate function. It checks LBS_OWNERDRAWFIXED because an ordinary list box takes its row height from the font, and scaling that as well would count the change twice.

For the combo box I carry the list width only where it is greater than the width of the box. CB_GETDROPPEDWIDTH reports at least the box's own width, so an ordinary combo box would otherwise receive an explicit minimum that it never had. If the dialog later made that box narrower, its list would then stay too wide. The comparison also disposes of CB_ERR, because -1 is never greater than a width.

Zero means that there is nothing to carry. An extent of 0 or a pair of margins that are both 0 leads to no message, so such controls are handled as they are now. If only one margin is set, both are sent, and the zero one scales to zero. The row height must be positive, which excludes LB_ERR too. When FontAtDpi yields no font, the lengths are still scaled, which agrees with the rectangles, since they are scaled in that case as well.

The rounding should be the same everywhere, so I move the MulDiv call into LengthAtDpi and let the existing `scale` lambda call it. The rectangles therefore get exactly the values they get today. A margin of 5 becomes 8 at 144 DPI and returns to 5 at 96. Starting from an odd value at the higher DPI can shift a length by one pixel after a round trip, but the control positions already behave that way.

One thing still has to be checked: whether a derived dialog sets a row height or an extent in its own layout step. If it sets an absolute value for the new DPI, that value probably wins, because by the function's comment the dialog's own placing comes last. Only code that multiplied the control's current value by the DPI ratio would now scale it twice.

A test should create a dialog with one control of each kind, send WM_DPICHANGED for 144 DPI and read the values back: 300 to 450 for the list, 800 to 1200 for the extent, 18 to 27 for the owner-drawn row, and margins of 6 to 9. It should also pin down that a combo box whose list is no wider than the box reports just the new width of the box, and that the row height of an ordinary list box follows its font alone. The comment above OnDpiChanged needs a clause too, since it lists what is kept in proportion.

@@ -7,6 +7,57 @@
 // Top-left corner of the icon drawn centred in a minimised window.
 constexpr int CentredIconOffset(int client, int icon) { return (client - icon + 1) / 2; }
 static_assert(CentredIconOffset(100, 32) == 34 && CentredIconOffset(101, 32) == 35);
+
+// A length in pixels at `from` DPI, in proportion at `to` DPI.
+int LengthAtDpi(LONG length, UINT from, UINT to) {
+  return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The lengths a control keeps in pixels for itself, which neither a move nor
+// a new font scales; 0 where it has none.
+struct OwnMeasures {
+  int list_width = 0;  // a combo box's open list, where wider than the box
+  int extent = 0;      // how far a list box scrolls sideways
+  int left_margin = 0;  // an edit control's margins
+  int right_margin = 0;
+};
+
+// The measures of a control `width` pixels wide. Each message is a system
+// one, below WM_USER: a control of another kind answers it with 0.
+OwnMeasures ReadOwnMeasures(HWND control, int width) {
+  OwnMeasures own;
+  // The answer is never less than the box's width; only a wider list was asked for.
+  const int list_width = static_cast<int>(::SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0));
+  if (list_width > width) own.list_width = list_width;
+  own.extent = static_cast<int>(::SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0));
+  const LRESULT margins = ::SendMessageW(control, EM_GETMARGINS, 0, 0);
+  own.left_margin = LOWORD(margins);
+  own.right_margin = HIWORD(margins);
+  return own;
+}
+
+// Gives the control the measures it had at `from` DPI, scaled to `to` DPI.
+void SetOwnMeasures(HWND control, const OwnMeasures& own, UINT from, UINT to) {
+  if (own.list_width > 0) {
+    ::SendMessageW(control, CB_SETDROPPEDWIDTH, LengthAtDpi(own.list_width, from, to), 0);
+  }
+  if (own.extent > 0) {
+    ::SendMessageW(control, LB_SETHORIZONTALEXTENT, LengthAtDpi(own.extent, from, to), 0);
+  }
+  if (own.left_margin > 0 || own.right_margin > 0) {
+    ::SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   MAKELPARAM(LengthAtDpi(own.left_margin, from, to), LengthAtDpi(own.right_margin, from, to)));
+  }
+}
+
+// Scales the fixed row height of an owner-drawn list box; any other list box
+// takes its row height from its font.
+void ScaleRowHeight(HWND control, UINT from, UINT to) {
+  const int height = static_cast<int>(::SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+  if (height > 0 && (::GetWindowLongW(control, GWL_STYLE) & LBS_OWNERDRAWFIXED)) {
+    ::SendMessageW(control, LB_SETITEMHEIGHT, 0, LengthAtDpi(height, from, to));
+  }
+}
 }  // namespace
 
 constexpr MessageEntry CProgramDialog::kMessageEntries[] = {
@@ -53,7 +104,8 @@
 
 // The window takes the place Windows suggests for the new DPI; the template's
 // controls keep their places and sizes in proportion, in the font made again
-// for that DPI, and the dialog then places what it places itself.
+// for that DPI, and so do the list widths, scrolling ranges, row heights and
+// margins they hold in pixels; the dialog then places what it places itself.
 void CProgramDialog::OnDpiChanged(WPARAM dpis, LPARAM suggested) {
   const UINT dpi = HIWORD(dpis);  // the same across and down
   if (dpi == 0) return;
@@ -63,20 +115,25 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   const HFONT shown = m_font ? m_font.get() : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   UniqueFont font = marlix::FontAtDpi(shown, old, dpi);
-  auto scale = [&](LONG v) { return ::MulDiv(v, static_cast<int>(dpi), static_cast<int>(old)); };
+  auto scale = [&](LONG v) { return LengthAtDpi(v, old, dpi); };
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT rc{};
     ::GetWindowRect(child, &rc);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    const OwnMeasures own = ReadOwnMeasures(child, rc.right - rc.left);
     // A combo box's height is that of its open list.
     RECT dropped{};
     if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
         dropped.bottom > dropped.top) {
       rc.bottom = rc.top + (dropped.bottom - dropped.top);
     }
+    // Before the move: a list box may cut its new height to whole rows.
+    ScaleRowHeight(child, old, dpi);
     ::MoveWindow(child, scale(rc.left), scale(rc.top), scale(rc.right) - scale(rc.left),
                  scale(rc.bottom) - scale(rc.top), FALSE);
     if (font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    // After the font: an edit control may set its margins anew from it.
+    SetOwnMeasures(child, own, old, dpi);
   }
   if (font) m_font = std::move(font);
   SetIconsForDpi();
